The icon frame tests check fixed pixel positions for a few pixels at the picture's edges, and only from the frame outwards. No inner pixel has a hand-written position, and neither does the way back from a picture or a pixel array to the frame. The files made from a picture or from a pixel array are also not compared with the file made from the frame. Please extend the tests so that they pin every pixel's place in the frame, picture and file, the way back, and the agreement of the three ways to make the file. A misplaced byte shows a wrong icon.

The tests rest on a small table, `kLandings`, whose entries say where one frame byte must show up in the picture and in the exported file. The entries for frame bytes 1, 31, 32 and 1023 all sit on an edge of the 32 x 32 picture. The numbers are typed by hand, which is their value: they do not come from the index functions that they check. What the table lacks is a pixel whose column and row are both away from the edges, and it has no bottom-right corner either.

This matters because the edge entries leave much of the arithmetic idle. In the entry for byte 1023, the frame index is 1023 and the position inside the pixel array is 2101 minus 1078, which is also 1023, so that entry cannot tell a transposed copy from a plain one. Bytes 1, 31 and 32 can tell them apart, but each of them has a column or a distance from the bottom that is 0. An inner pixel makes both factors count at once.

I therefore add three entries. Frame byte 992 is 31 * 32, so it is the bottom pixel of the last column: column 31, row 31, file offset 1078 + 31 = 1109. Frame byte 171 is 5 * 32 + 11, so it is column 5, eleven pixels up from the bottom, which is row 20. In the file it lies at 1078 + 11 * 32 + 5 = 1435. Its mirror under transposition is frame byte 357, at column 11 and row 26, and its file offset is 1078 + 5 * 32 + 11 = 1249. Together the last two show at once if columns and rows get swapped.

The present single-byte test only runs outwards: it sets one byte in a frame, decodes it and exports it. For the way back there are round trips, such as the check that `FrameFromPixelArray(pixels)` gives `frame` again. A round trip proves that two functions undo each other, but when it fails it does not say which of the two is wrong, and it names no pixel. A check against the table does both.

So I want a second test over the same table that starts at the other end. It puts the mark into an empty `IconImage` at the table's column and row, encodes it, and expects the mark at `frameByte` with nothing else set. Then it puts the mark into an empty pixel array at `fileOffset` minus `kPixelArrayOffset`, and expects that array to equal the one made from the image, to turn back into the same image, and to turn back into the same frame. For the inner entry at column 5 and row 20, the mark has to arrive at frame byte 171, and the pixel array position is 1435 - 1078 = 357.

Both directions need the same mark and the same way to count lit pixels. Today `kMark` is local to the one test, and the count over an image is a loop written out in its body. I move `kMark` to the namespace with its value 0xC5 unchanged, and give `NonZeroCount` an overload for `IconImage` that sums the counts of its rows. The template stays for arrays and spans. An image is not a range, and the overload is a plain function, so overload resolution prefers it to the template when an `IconImage` is passed. The outward test keeps its expectation that exactly one pixel is lit.

The table can only sample, so I also want one test that visits all 1024 pixels. For each column and row it takes `FrameByteIndex` and `PixelArrayIndex`, and compares the decoded image, the frame byte and the file byte at that place, using a scrambled frame. This ties the two index functions to what `DecodeFrame` and `BitmapFileForFrame` really do, at every pixel and not only at those in the table.

Comparing values alone has a weakness: a frame has 1024 bytes but a byte has only 256 values, so some values must repeat, and two pixels that share an index could go unnoticed. The same loop therefore counts how often each index is given and expects the count to be 1 each time. As there are 1024 pixels, 1024 places and every index is checked to be in range, no place can be left out either. The range checks are `ASSERT_LT` and stand before the counters are touched, so a bad index stops the test instead of writing past an array.

The last piece is the file itself. It can be made by `BitmapFileForFrame`, `BitmapFileForImage` or `BitmapFileFromPixelArray`, and a caller may use whichever form it holds. For two scrambled frames I expect all three to give equal files. Equality alone would let a shared mistake pass, so I also compare the first 1078 bytes with `kBitmapFilePrefix` and the rest with the pixel array, and ask `HasIconBitmapForm` whether it accepts the result. That last check matters because a file of ours that our own form test refused would be a contradiction.

I considered replacing the table with a loop that computes each expected position. That would cover more pixels in less text, but the expected numbers would then repeat the formula under test, and a mistake in the formula would agree with itself. Keeping the typed numbers and adding the full walk beside them gives both an independent anchor and full coverage. I also leave the prefix bytes themselves alone: spelling out header fields belongs with tests of the bitmap format, which probably exist elsewhere, while this test only asks that each route puts the same prefix in front.

The new code uses `std::ranges::equal`, `std::array` and `std::span`, so I include the standard headers for these and for the integer types directly, instead of relying on what the project headers bring in. `std::span` and `std::uint8_t` are already in use in these tests, so this also makes an existing dependency plain. Nothing outside the tests has to change, because every function called is already declared by the icon headers.

All the expectations follow from the documented layout: the frame runs by column from the bottom up, the pixel array by row from the bottom up, and the file is the fixed prefix followed by that array. They should therefore hold for the program as it is. The failure messages matter as well. The table tests keep `SCOPED_TRACE` with the entry's description, and the full walk prints column and row, so that a misplaced byte is reported as a place in the picture.

@@ -1,6 +1,12 @@
 #include "icon/frame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "icon/bitmap_file.h"
 #include "test_support.h"
@@ -24,6 +30,9 @@
     {1, 0, 30, 1110, "left column, second row from the bottom"},
     {31, 0, 0, 2070, "top-left"},
     {32, 1, 31, 1079, "second column, bottom row"},
+    {171, 5, 20, 1435, "inner pixel"},
+    {357, 11, 26, 1249, "inner pixel, the transposed place of the one before"},
+    {992, 31, 31, 1109, "bottom-right"},
     {1023, 31, 0, 2101, "top-right, the file's last byte"},
 };
 
@@ -35,8 +44,16 @@
   return n;
 }
 
+std::size_t NonZeroCount(const icon::IconImage& image) {
+  std::size_t n = 0;
+  for (const auto& row : image.rows) n += NonZeroCount(row);
+  return n;
+}
+
+// The one non-zero byte in an otherwise all-zero frame, image or pixel array.
+constexpr std::uint8_t kMark = 0xC5;
+
 TEST(FrameDecoding, SingleBytesLandOnTheirPixelsAndFileOffsets) {
-  constexpr std::uint8_t kMark = 0xC5;
   for (const auto& l : kLandings) {
     SCOPED_TRACE(l.what);
     icon::IconFrame frame = testing_support::FilledFrame(0);
@@ -46,15 +63,53 @@
 
     const icon::IconImage image = icon::DecodeFrame(frame);
     EXPECT_EQ(image.at(l.column, l.row), kMark);
-    std::size_t lit = 0;
-    for (const auto& row : image.rows) lit += NonZeroCount(row);
-    EXPECT_EQ(lit, 1u);
+    EXPECT_EQ(NonZeroCount(image), 1u);
 
     const icon::BitmapFile file = icon::BitmapFileForFrame(frame);
     EXPECT_EQ(file[l.fileOffset], kMark);
     EXPECT_EQ(NonZeroCount(std::span(file).subspan(icon::kPixelArrayOffset)), 1u);
     EXPECT_EQ(icon::kPixelArrayOffset + icon::PixelArrayIndex(l.column, l.row), l.fileOffset);
   }
+}
+
+// The way back: a mark made in the image or in the pixel array must reach
+// the frame byte that the table gives for it.
+TEST(FrameDecoding, SingleMarksLandOnTheirFrameBytesOnTheWayBack) {
+  for (const auto& l : kLandings) {
+    SCOPED_TRACE(l.what);
+    icon::IconImage image;
+    image.at(l.column, l.row) = kMark;
+    const icon::IconFrame encoded = icon::EncodeFrame(image);
+    EXPECT_EQ(encoded[l.frameByte], kMark);
+    EXPECT_EQ(NonZeroCount(encoded), 1u);
+
+    icon::PixelArray pixels{};
+    pixels[l.fileOffset - icon::kPixelArrayOffset] = kMark;
+    EXPECT_EQ(icon::PixelArrayFromImage(image), pixels);
+    EXPECT_EQ(icon::ImageFromPixelArray(pixels), image);
+    EXPECT_EQ(icon::FrameFromPixelArray(pixels), encoded);
+  }
+}
+
+// Byte values repeat within a frame, so equal bytes alone could hide two
+// pixels sharing an index; each index must also turn up exactly once.
+TEST(FrameDecoding, EveryPixelHasItsOwnByteInFrameAndFile) {
+  const auto frame = testing_support::ScrambledFrame(12);
+  const icon::IconImage image = icon::DecodeFrame(frame);
+  const icon::BitmapFile file = icon::BitmapFileForFrame(frame);
+  std::array<int, icon::kFrameLength> frameUses{};
+  std::array<int, icon::kPixelArrayLength> pixelUses{};
+  for (std::size_t row = 0; row < kIconSide; ++row)
+    for (std::size_t column = 0; column < kIconSide; ++column) {
+      const std::size_t inFrame = icon::FrameByteIndex(column, row);
+      const std::size_t inPixels = icon::PixelArrayIndex(column, row);
+      ASSERT_LT(inFrame, frameUses.size()) << column << "," << row;
+      ASSERT_LT(inPixels, pixelUses.size()) << column << "," << row;
+      ASSERT_EQ(++frameUses[inFrame], 1) << column << "," << row;
+      ASSERT_EQ(++pixelUses[inPixels], 1) << column << "," << row;
+      ASSERT_EQ(image.at(column, row), frame[inFrame]) << column << "," << row;
+      ASSERT_EQ(file[icon::kPixelArrayOffset + inPixels], frame[inFrame]) << column << "," << row;
+    }
 }
 
 TEST(FrameDecoding, UniformFramesGiveUniformPictures) {
@@ -106,6 +161,23 @@
   EXPECT_EQ(icon::FrameFromPixelArray(pixels), frame);
 }
 
+// The file can be made from the frame, the image or the pixel array. All
+// three must give the same bytes: the fixed prefix, then the pixel array.
+TEST(PixelArray, EveryRouteToTheFileGivesTheSameBytes) {
+  for (std::uint32_t seed : {13u, 14u}) {
+    SCOPED_TRACE(seed);
+    const auto frame = testing_support::ScrambledFrame(seed);
+    const icon::PixelArray pixels = icon::PixelArrayFromFrame(frame);
+    const icon::BitmapFile file = icon::BitmapFileForFrame(frame);
+    EXPECT_EQ(icon::BitmapFileForImage(icon::DecodeFrame(frame)), file);
+    EXPECT_EQ(icon::BitmapFileFromPixelArray(pixels), file);
+
+    EXPECT_TRUE(std::ranges::equal(std::span(file).first(icon::kPixelArrayOffset), icon::kBitmapFilePrefix));
+    EXPECT_TRUE(std::ranges::equal(std::span(file).subspan(icon::kPixelArrayOffset), pixels));
+    EXPECT_TRUE(icon::HasIconBitmapForm(file));
+  }
+}
+
 // A bitmap that keeps its pixels bottom row first hands out row r of the
 // picture at PixelArrayRowOffset(r); filling rows that way must give the
 // same pixel array as the export of the frame.
